The colour composition tests work through only the red channel, and they prepend a colour transform only to a pair whose colour is still the identity. Cover composition in alpha, green and blue too, and prepending to an already coloured pair, so that a mixed-up channel or reversed order is caught.

The worked example for ConcatAppliesTheSecondOperandFirst is about the red add: 10 + ((128 * 100) >> 8) = 60. That settles the order for red, but says nothing about a concat that skips blue or feeds green from the wrong pair. PrependAppliesTheNewMatrixFirst has a similar gap. It checks that pair.colour equals t, but a fresh TransformPair starts with an identity colour, and composing with the identity gives the same result in either order. The call with nullptr composes no colour at all.

I want all four channels composed in one call, each with different pairs, so that a swapped channel cannot produce the expected value by accident. The header defines concat as mapping c to t(u(c)), so each multiplier is the product of the two multipliers shifted right by 8, and each add is t's add plus u's add scaled by t's multiplier. I choose operands whose products divide evenly by 256, because the test is about channels and order, not about rounding. A separate test keeps these values apart from the red example, whose comment explains a two-step comparison.

For blue, t holds {-256, 255} and u holds {128, 60}. The result has to be {-128, 195}, while the opposite order gives an add of 60 + ((128 * 255) >> 8) = 187. Alpha includes a negative add: 1 + ((128 * -4) >> 8) is -1, where the reverse gives -3. Red and green also have different adds in the two orders, so each of the four expectations pins the order as well as the channel.

For the pair, I give pair.colour a red of {128, 10} and prepend a transform with red {256, 100}. The header promises pair.colour after t, which makes red {128, 60}; the reversed order would make it {128, 110}. With the present checks both orders pass, since pair.colour is still the identity when t is prepended. This case can follow the nullptr check, because it assigns pair.colour afresh and makes no claim about the matrix, which has already taken in move more than once by then.

@@ -99,6 +99,19 @@
   }
 }
 
+// Each channel composes from its own two pairs. Blue inverts what the second operand gives, so its
+// add is 255 + ((-256 * 60) >> 8) = 195, where the opposite order would give 187. All products
+// divide evenly by 256, which keeps rounding out of the expected values.
+TEST(ColourTransformTest, ConcatComposesEveryChannelFromItsOwnPairs) {
+  ColourTransform t = transform({128, 1}, {256, 2}, {64, 3}, {-256, 255});
+  const ColourTransform u = transform({256, -4}, {64, 20}, {512, 40}, {128, 60});
+  ColourTransform::concat(&t, u);
+  EXPECT_EQ(t.alpha, (ColourPair{128, -1}));
+  EXPECT_EQ(t.red, (ColourPair{64, 22}));
+  EXPECT_EQ(t.green, (ColourPair{128, 13}));
+  EXPECT_EQ(t.blue, (ColourPair{-128, 195}));
+}
+
 // The combined red add is the old add plus the second operand's add scaled by the first
 // multiplier: 10 + ((128 * 100) >> 8) = 60. Red 0x40 becomes 164 and then 92 in two steps, and 32
 // + 60 = 92 in one.
@@ -174,6 +187,12 @@
   // A null colour transform leaves the pair's colour as it was.
   TransformPair::prepend(&pair, &move, nullptr);
   EXPECT_TRUE(ColourTransform::equals(pair.colour, t));
+  // On a pair that already has a colour the new transform applies first, as the new matrix does:
+  // red adds 10 + ((128 * 100) >> 8) = 60. The opposite order would add 110.
+  pair.colour = transform(kSame, {128, 10}, kSame, kSame);
+  const ColourTransform inner = transform(kSame, {256, 100}, kSame, kSame);
+  TransformPair::prepend(&pair, &move, &inner);
+  EXPECT_EQ(pair.colour.red, (ColourPair{128, 60}));
 }
 
 TEST(ColourHelpersTest, PremultiplyAndUnpremultiply) {
